The random-graph test for path predicates compares only the number and length of the paths from allShortestPaths, so a returned path that passes the forbidden node can go unnoticed. It also leaves out shortestPath. Check both functions, and that their paths avoid the node.

In the predicate test, `brute_force` receives `avoid` and gives the expected length and path count. The result is then held to `want.paths` and `want.length`, and `check_paths` is called without the avoided node. `check_paths` therefore cannot tell whether a path breaks the predicate: it checks the ends and the hops, but a walk through the forbidden node is still a valid walk. The statement text is also built for allShortestPaths alone, so the single-path form is never compared with the oracle under this predicate, either as `none` or as `NOT any`.

I give `check_paths` an optional `avoid` argument that defaults to `kNoNode`, and count how often that identity occurs in `path.nodes`. `brute_force` already uses the same sentinel in its call. `kNoNode` is never a node identity, so calls that omit the argument get a check that always holds. Comparing complete path sets with an enumerating oracle would also catch the fault, but it would need a second search; testing each path for the node is simpler and names the fault directly.

Suppose `from` is 0, `to` is 1, `avoid` is 2, and the oracle expects one path of length 3, say with nodes 0, 4, 5, 1. If the engine wrongly returned nodes 0, 2, 3, 1 over real relationships, the present assertions would accept it, because the count is 1, the length is 3 and the walk is valid. With the new check, node 2 is counted once where 0 is expected, so the test fails. The correct path contains no 2 and passes.

For shortestPath I expect one row when `want.length` is not negative and no row when it is, with the length taken from the same oracle. Which of several equally short paths comes back is left open, so I do not pin it. Both statements share their `MATCH` prefix and their condition, which keeps the predicate identical for the two functions. The additional query per pair probably costs no more than the allShortestPaths one, since it needs a single path.

@@ -84,16 +84,17 @@
 
 std::int64_t as_int(const CypherValue& v) { return v.kind() == CypherValue::Kind::kInteger ? v.as_int() : -1; }
 
-// Checks that every path is a walk of the pattern from `from` to `to`, and
-// that no two are the same.
+// Checks that every path is a walk of the pattern from `from` to `to` that
+// does not visit `avoid` (or kNoNode), and that no two are the same.
 void check_paths(const Database& db, const CypherResult& r, std::uint32_t from, std::uint32_t to,
-                 const std::set<std::string>& types, char direction) {
+                 const std::set<std::string>& types, char direction, std::uint32_t avoid = kNoNode) {
   std::set<std::vector<std::uint32_t>> seen;
   for (const auto& row : r.rows) {
     const PathValue& path = row[0].as_path();
     ASSERT_EQ(path.nodes.size(), path.rels.size() + 1);
     EXPECT_EQ(from, path.nodes.front());
     EXPECT_EQ(to, path.nodes.back());
+    EXPECT_EQ(0, std::count(path.nodes.begin(), path.nodes.end(), avoid)) << "a path visits the avoided node";
     for (std::size_t i = 0; i < path.rels.size(); ++i) {
       const Edge& e = db.graph.edges[path.rels[i]];
       if (!types.empty()) {
@@ -173,14 +174,19 @@
                      " avoiding p" + std::to_string(avoid));
         const Oracle want = brute_force(db, from, to, {}, '-', 1, -1, avoid);
         if (want.length > brute_force(db, from, to, {}, '-', 1, -1).length) ++detours;
-        const std::string text = "MATCH (a {name: 'p" + std::to_string(from) + "'}), (b {name: 'p" +
-                                 std::to_string(to) + "'}) MATCH p = allShortestPaths((a)-[*]-(b)) " + "WHERE " +
-                                 (fallback ? "NOT any" : "none") + "(n IN nodes(p) WHERE n.name = 'p" +
-                                 std::to_string(avoid) + "') RETURN p, length(p)";
-        const CypherResult all = run_statement(text, db);
+        const std::string ends =
+            "MATCH (a {name: 'p" + std::to_string(from) + "'}), (b {name: 'p" + std::to_string(to) + "'}) ";
+        const std::string condition = std::string("((a)-[*]-(b)) WHERE ") + (fallback ? "NOT any" : "none") +
+                                      "(n IN nodes(p) WHERE n.name = 'p" + std::to_string(avoid) +
+                                      "') RETURN p, length(p)";
+        const CypherResult all = run_statement(ends + "MATCH p = allShortestPaths" + condition, db);
+        const CypherResult one = run_statement(ends + "MATCH p = shortestPath" + condition, db);
         ASSERT_EQ(want.paths, all.rows.size());
+        ASSERT_EQ(want.length < 0 ? 0u : 1u, one.rows.size());
         for (const auto& row : all.rows) EXPECT_EQ(want.length, as_int(row[1]));
-        check_paths(db, all, from, to, {}, '-');
+        for (const auto& row : one.rows) EXPECT_EQ(want.length, as_int(row[1]));
+        check_paths(db, all, from, to, {}, '-', avoid);
+        check_paths(db, one, from, to, {}, '-', avoid);
       }
     }
   }
